RenderFlyingSheet does not handle its failures properly. When the game's models do not load, it returns without releasing what did load and without clearing the device in g_gameApp. When the airplane, cabin or bt_1 picture does not load, or the back buffer's pixels cannot be read, it still saves a sheet and can report success, so a wrong picture passes for a good one. Each of these cases should return false, write no sheet and leave nothing loaded behind. A picture that does not load should be named on stderr. A successful run should stay as it is.

RenderFlyingSheet has one path that cleans up and one that does not. At the end it releases the three textures, then g_playField and g_machine, and sets g_gameApp.device to null. When g_machine.LoadModels() or g_playField.LoadBlockMeshes() fails, it prints a message and returns false immediately, so none of that happens. If the machine's models load and the block meshes do not, the machine's models stay loaded and g_gameApp.device is not cleared, although the caller has been told that the sheet failed.

Two other failures are not treated as failures at all. LoadTexture turns a negative result of CreateTextureFromFileEx into a null pointer, and the three assignments store that pointer without checking it. A null texture is legal for the device, whose stage then reads opaque white, so the affected models are probably drawn plain. The second ReadBackBuffer call, the one that fetches the pixels, has its result ignored, although the first call's result is tested.

Take a missing cabin.jpg as an example. CreateTextureFromFileEx gives ERR_FILE_NOT_FOUND, which is negative, so g_graphics2D.cabin becomes null. Under the present lines drawing goes on, and the function returns whatever SavePng returns, normally true. Under the new lines stderr gets "model_sheet: graphics\textures\cabin.jpg did not load", everything already loaded is released, and the function returns false before anything is drawn or saved.

For the read, suppose the first call reports 1600 by 900 and the second call fails without writing. The vector then still holds 1,440,000 zeros, and the strip cropped from it is uniformly 0x00000000. Today that strip goes to SavePng, and a successful write makes the function return true. With the second result kept in read, SavePng is not called, saved becomes false, and the releases run as before. The crop still runs over the zeros in that case, which is harmless and keeps the block flat.

For the cleanup I move the closing releases into ReleaseSheet and call it on the model failure, on the texture failure and at the end. Copying the releases into each early return would also work, but three lists would have to be kept in step. A guard object with a destructor would cover the exits too, but with only three of them a plain function is easier to read, and it keeps the present order of the releases. SafeRelease does nothing for null, so the same function serves whether none, some or all of the textures loaded.

The message belongs in LoadTexture, because that is where the path is known. I test the three pointers together after all three loads, so a folder with several pictures missing names each of them in one run. CreateTextureFromFileEx decodes immediately by default, so a broken JPEG fails at the same point as a missing one, and the check covers both.

One assumption needs checking: g_playField.Release() and g_machine.Release() must accept a partial load, including a machine whose LoadModels() failed midway. They probably do, since they are general release functions, but their bodies should be read before relying on it. On the model failure ReleaseSheet also releases the three g_graphics2D textures, which this run has not loaded yet. They are probably null in this tool at that point, and a completed run leaves them null. The three picture files must also be present in the game folders the tool is pointed at, because a missing one now stops the sheet.

A test should pin down three things. With a complete game folder the result is still true and a file is written. With one of the three pictures removed, the result is false, no new file appears, and g_gameApp.device and all three texture pointers are null. With a model missing, the result is false and the device is null as well. A sheet already at the output path from an earlier run is not deleted on failure, so such a test should start with an empty output folder.

@@ -35,9 +35,25 @@
 constexpr FlyingCell kCells[] = {
     {3, 1.5f, 0.0f}, {4, 0.6f, 0.0f}, {5, 2.0f, 0.0f}, {7, 1.0f, 40.0f}, {8, 0.6f, 0.0f}};
 
+// Null, with a message that names the picture, when it does not load.
 gfx::Texture* LoadTexture(gfx::Device* device, const char* path) {
     gfx::Texture* texture = nullptr;
-    return gfx::CreateTextureFromFileEx(device, path, 0, nullptr, &texture) >= 0 ? texture : nullptr;
+    if (gfx::CreateTextureFromFileEx(device, path, 0, nullptr, &texture) < 0) {
+        std::fprintf(stderr, "model_sheet: %s did not load\n", path);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Lets go of everything RenderFlyingSheet loads and of the device it lends the game. Each way out of
+// it after the loading began comes through here; a texture that is not loaded is null and skipped.
+void ReleaseSheet() {
+    gfx::SafeRelease(g_graphics2D.airplane);
+    gfx::SafeRelease(g_graphics2D.cabin);
+    gfx::SafeRelease(g_graphics2D.bt_1);
+    g_playField.Release();
+    g_machine.Release();
+    g_gameApp.device = nullptr;
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
     g_cameraYaw = g_cameraPitch = g_cameraRoll = 0.0f;
     if (!g_machine.LoadModels() || !g_playField.LoadBlockMeshes()) {
         std::fprintf(stderr, "model_sheet: the game's models did not load\n");
+        ReleaseSheet();
         return false;
     }
     g_bonusManager.InitMaterials();
     g_graphics2D.airplane = LoadTexture(device, "graphics\\textures\\airplane.jpg");
     g_graphics2D.cabin = LoadTexture(device, "graphics\\textures\\cabin.jpg");
     g_graphics2D.bt_1 = LoadTexture(device, "graphics\\textures\\bt_1.jpg");
+    // Without one of them the models would still be drawn, only wrongly, and the sheet would pass for
+    // a good one. All three are tried first, so that every missing picture is named.
+    if (!g_graphics2D.airplane || !g_graphics2D.cabin || !g_graphics2D.bt_1) {
+        ReleaseSheet();
+        return false;
+    }
 
     // Taken from the table, so a new entry widens the strip, the viewport and the saved picture
     // together.
@@ -77,19 +100,15 @@
     // `saved` stays false and the releases below still run.
     if (device->ReadBackBuffer(&width, &height, nullptr)) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        device->ReadBackBuffer(&width, &height, pixels.data());
+        // When this call fails, `pixels` does not hold the picture and nothing may be saved from it.
+        const bool read = device->ReadBackBuffer(&width, &height, pixels.data());
         gfx::Image image{kCell * count, kCell, false, {}};
         for (std::uint32_t y = 0; y < image.height; ++y) {
             const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
             image.pixels.insert(image.pixels.end(), row, row + image.width);
         }
-        saved = gfx::SavePng(out.c_str(), image);
+        saved = read && gfx::SavePng(out.c_str(), image);
     }
-    gfx::SafeRelease(g_graphics2D.airplane);
-    gfx::SafeRelease(g_graphics2D.cabin);
-    gfx::SafeRelease(g_graphics2D.bt_1);
-    g_playField.Release();
-    g_machine.Release();
-    g_gameApp.device = nullptr;
+    ReleaseSheet();
     return saved;
 }
